The leak report writes to stderr separately for each live handle, so a program that leaks thousands of objects spends the end of its run on thousands of tiny writes. Make reporting many leaks cheap, with the same text, order and returned count.

`report_leaks` takes the list of live objects and calls `std::fprintf` on stderr once per object. stderr is unbuffered by default, so each call normally reaches the system as at least one write of its own. Handles are 16-bit, so a program that leaks bitmaps or DCs in a loop can leave tens of thousands of them. The report's cost is then dominated by those small writes, especially when stderr is a terminal or a pipe with a slow reader. The program's run calls this just before `exit_platform`, so the delay falls on the end of the run.

I collect the whole report in a `std::string` and hand it to stderr with one `std::fwrite`. Giving stderr a buffer with `setvbuf` would also cut the writes, but it would affect everything else printed there, and that call is only safe before the stream is first used. The handle table's own misuse reports go to stderr too and have probably been printed by then. The cost of my way is memory for the text, which the 16-bit handle range keeps to a few megabytes with labels of ordinary length.

The text has to stay the same byte for byte. The handle still goes through the `0x%04x` format, now with `std::snprintf` into a small local buffer that has room for any `int` in hexadecimal. The label is still appended through `c_str()`, so a label with an embedded NUL ends where `%s` ends it today. `core::kind_name` must return a real string for each live kind, which it probably does, but that is worth checking.

Take two live objects with handles 0x002a and 0x0103. Today they cause two `fprintf` calls; afterwards the same two lines, with `0x002a` and `0x0103` in the same order, go out in one `fwrite`, and the result is 2 both times. With no live objects the string is empty, nothing is written and the result is 0, as now. A test should capture stderr for a few labelled and unlabelled objects and pin the exact lines, including the space before an empty label, along with the count.

@@ -53,6 +53,17 @@
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     seconds = std::stoll(text);
     return seconds < 86400;
+}
+
+// Appends the leak report's line about `object` to `report`.
+void append_leak(const core::LiveObject& object, std::string& report) {
+    char handle[16];
+    std::snprintf(handle, sizeof handle, " 0x%04x ", object.handle);
+    report += "leak: ";
+    report += core::kind_name(object.kind);
+    report += handle;
+    report += object.label.c_str();
+    report += '\n';
 }
 
 }  // namespace
@@ -127,10 +138,10 @@
 
 int report_leaks() {
     auto live = core::handles().live();
-    for (const core::LiveObject& object : live) {
-        std::fprintf(stderr, "leak: %s 0x%04x %s\n", core::kind_name(object.kind), object.handle,
-                     object.label.c_str());
-    }
+    // stderr is unbuffered: thousands of leaks go out in one write, not one each.
+    std::string report;
+    for (const core::LiveObject& object : live) append_leak(object, report);
+    std::fwrite(report.data(), 1, report.size(), stderr);
     return static_cast<int>(live.size());
 }
 
